The recursive mutex tests say too little about a blocked thread whose wait has a time-out. No case lets such a wait end through the owner's release, and none waits on the mutex through WaitForAny. The contention case uses endless waits throughout. The duration check also counts the start and end of the waiting thread, so a wait that is slightly short can pass. Please cover these situations, including that an inner release keeps the waiter out and that a successful wait counts as one take. The existing checks must stay at least as strict.

RecursiveMutex has more than one way to wait. Its header says that waits with a time-out sleep on a separate condition variable until a release and then try again, without a timed lock of the underlying mutex. An endless wait therefore probably takes a different path from a timed one, and WaitForAny is a third, because it sleeps until NotifyWaitForAny is called. A mistake in one of these paths need not show in the others, so a test of the endless wait says little about the other two.

The present hand-over case exercises the endless path alone. An owner thread takes the mutex once, sets held, sleeps 50 ms, sets released and releases, while the main thread waits with INFINITE. If a timed waiter missed its wake-up, this case would still pass. The same holds for a release that forgot to wake WaitForAny.

The weakness in TimeOutLastsItsDuration is smaller but real. It reads MonotonicMs before calling WaitFromOtherThread and again after that call returns, so the measured span includes creating the thread and joining it. Suppose a wait of 60 ms returns after 59 ms, and starting and joining the thread costs 2 ms. The present check sees about 61 and accepts it. Read inside the waiting thread, the same wait gives 59, and the comparison with 60 fails as it should.

I take that measurement inside WaitFromOtherThread, directly around WaitFor, and hand it out through an optional pointer that defaults to null. Returning a struct with the result and the duration is the obvious alternative, but then each probe that merely compares the result would have to pick out a field. With the default argument, a call with three arguments keeps its meaning. The pointer is written by the other thread before join, so reading the value afterwards is not a data race.

The stricter bound is safe for a correct implementation. Waitable promises that waits count on a monotonic clock, and MonotonicMs is documented as monotonic too. If both readings are cut down to whole milliseconds, a wait of at least 60 ms still gives a difference of at least 60. This does assume that both use the same underlying clock, which is probably so.

For the hand-over I turn the body of the endless case into a shared function that receives the wait as a function pointer. Copying the owner thread into two more tests would also work, but the three copies could drift apart, and the point is that all three waits meet the same conditions. A plain time-out parameter would serve the endless and the timed wait, but not WaitForAny, so passing the wait itself fits better. Lambdas without captures convert to that pointer, so nothing heavier is needed.

The owner in that function now takes the mutex twice and releases it in two steps, with 50 ms before each. The first release is an inner one and must leave the waiter blocked. The released flag is set just before the second release, so a waiter that gets in after the inner release reads false and fails the check. This matters most for a waiter that sleeps until a release and then tries again, because an inner release might wake it wrongly.

A timed wait that returns WAIT_OBJECT_0 is not enough evidence on its own. An implementation could sleep through the release, wake when its time runs out, try once more and succeed. I therefore give the wait 10000 ms and require it to end in less than 5000 ms. With a correct hand-over it ends after roughly 100 ms. With a missed wake-up it would take about 10000 ms and fail, even though the result code looks right. The wide margin keeps a slow machine from causing false failures.

After the wait succeeds, the function checks what was acquired. A probe from another thread must time out, which shows that the waiter really holds the lock. One Release must then be enough for the next probe to succeed, which shows that the wait counted as a single take. If the timed path or WaitForAny recorded two acquisitions, the last probe would return WAIT_TIMEOUT. If either failed to record the owner properly, the Release could be ignored, with the same visible outcome.

In the WaitForAny case the mutex stands first in the array and an event that is never set stands second. Success is therefore WAIT_OBJECT_0 plus index 0, which equals WAIT_OBJECT_0, and the shared function can compare all three waits with the same value. The second object makes it a genuine wait on several objects. It is declared inside the lambda and outlives the call. I also include waitable.h directly, since the test now uses Waitable and WaitForAny by name.

The contention case keeps its four endless threads and gains two that wait 1 ms at a time. Replacing some of the endless threads would weaken the present check, so I add to them instead. A 1 ms wait can run out while the others compete, and the thread then tries again until it no longer gets WAIT_TIMEOUT. Six threads of 10000 rounds must give 60000 instead of 40000. Without the retry loop, a wait that ran out would leave the round with its second take alone, so the first Release would no longer be an inner one, and the round would not test what it is meant to.

That loop also brings time-outs and acquisitions close together, where bookkeeping for waiters is easiest to get wrong. If a wait reported a time-out but had in fact taken the lock, the extra take would never be released and the endless threads would hang, so such a fault shows as a stuck test rather than a wrong total. I accept that, because the endless waits in this case already behave this way when a release is lost. The second take inside each round stays endless, as its thread already owns the mutex.

@@ -3,7 +3,7 @@
  * WAIT_TIMEOUT for a wait that ran out. Since the owner's further takes succeed, these cases probe
  * whether the lock is still held from a second thread, which is joined before the result is read.
  * That probe follows the balance of takes and releases; the later cases cover waiting and
- * contention.
+ * contention, each with endless and with timed waits, and a wait through WaitForAny.
  */
 #include "platform/base/recursive_mutex.h"
 
@@ -14,15 +14,20 @@
 
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
+#include "platform/base/waitable.h"
 
 namespace {
 
 // Pass `release` as true if the mutex is used afterwards: otherwise a successful take stays with a
-// thread that has ended.
-uint32_t WaitFromOtherThread(platform::RecursiveMutex& mutex, uint32_t timeout_ms, bool release) {
+// thread that has ended. `elapsed_ms`, if given, receives the duration of the wait alone, without
+// the start and end of the thread.
+uint32_t WaitFromOtherThread(platform::RecursiveMutex& mutex, uint32_t timeout_ms, bool release,
+                             uint64_t* elapsed_ms = nullptr) {
     uint32_t result = WAIT_FAILED;
     std::thread other([&] {
+        const uint64_t start = platform::MonotonicMs();
         result = mutex.WaitFor(timeout_ms);
+        if (elapsed_ms != nullptr) *elapsed_ms = platform::MonotonicMs() - start;
         if (result == WAIT_OBJECT_0 && release) mutex.Release();
     });
     other.join();
@@ -46,9 +51,9 @@
 TEST(RecursiveMutex, TimeOutLastsItsDuration) {
     platform::RecursiveMutex mutex;
     mutex.WaitFor(INFINITE);
-    const uint64_t start = platform::MonotonicMs();
-    EXPECT_EQ(WaitFromOtherThread(mutex, 60, true), WAIT_TIMEOUT);
-    EXPECT_GE(platform::MonotonicMs() - start, 60u);
+    uint64_t elapsed_ms = 0;
+    EXPECT_EQ(WaitFromOtherThread(mutex, 60, true, &elapsed_ms), WAIT_TIMEOUT);
+    EXPECT_GE(elapsed_ms, 60u);
     mutex.Release();
 }
 
@@ -63,35 +68,70 @@
     EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_OBJECT_0);
 }
 
-TEST(RecursiveMutex, EndlessWaitEndsWithTheOwnersRelease) {
+// Far longer than the owner below holds the mutex: a wait that lasts half of it missed the release.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Another thread takes the mutex twice and releases it in two steps. `wait` starts while it is held
+// and must acquire it once, at the second release.
+void ExpectWaitEndsWithTheOwnersRelease(uint32_t (*wait)(platform::RecursiveMutex&)) {
     platform::RecursiveMutex mutex;
     platform::Event held;
     std::atomic<bool> released{false};
     std::thread owner([&] {
         mutex.WaitFor(INFINITE);
+        mutex.WaitFor(INFINITE);
         held.Set();
         platform::SleepMs(50);
-        // Set before the release, so a waiter let in too early would read false.
+        mutex.Release();  // an inner one: the waiter stays out
+        platform::SleepMs(50);
+        // Set before the last release, so a waiter let in too early would read false.
         released = true;
         mutex.Release();
     });
     held.WaitFor(INFINITE);
-    EXPECT_EQ(mutex.WaitFor(INFINITE), WAIT_OBJECT_0);
+    const uint64_t start = platform::MonotonicMs();
+    EXPECT_EQ(wait(mutex), WAIT_OBJECT_0);
+    EXPECT_LT(platform::MonotonicMs() - start, kLongWaitMs / 2);
     EXPECT_TRUE(released.load());
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_TIMEOUT);
     mutex.Release();
+    // The wait was one take, so one release frees the mutex.
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_OBJECT_0);
     owner.join();
+}
+
+TEST(RecursiveMutex, EndlessWaitEndsWithTheOwnersRelease) {
+    ExpectWaitEndsWithTheOwnersRelease(
+        [](platform::RecursiveMutex& mutex) { return mutex.WaitFor(INFINITE); });
+}
+
+TEST(RecursiveMutex, TimedWaitEndsWithTheOwnersRelease) {
+    ExpectWaitEndsWithTheOwnersRelease(
+        [](platform::RecursiveMutex& mutex) { return mutex.WaitFor(kLongWaitMs); });
+}
+
+TEST(RecursiveMutex, WaitForAnyEndsWithTheOwnersRelease) {
+    ExpectWaitEndsWithTheOwnersRelease([](platform::RecursiveMutex& mutex) {
+        platform::Event never_set;
+        // The mutex has index 0, so taking it gives WAIT_OBJECT_0 as a single wait does.
+        platform::Waitable* const objects[] = {&mutex, &never_set};
+        return platform::WaitForAny(objects, 2, kLongWaitMs);
+    });
 }
 
 TEST(RecursiveMutex, GuardsACounterAcrossThreads) {
     platform::RecursiveMutex mutex;
     int counter = 0;
-    std::thread threads[4];
-    for (std::thread& thread : threads) {
-        thread = std::thread([&] {
+    const uint32_t timeouts_ms[6] = {INFINITE, INFINITE, INFINITE, INFINITE, 1, 1};
+    std::thread threads[6];
+    for (int t = 0; t < 6; ++t) {
+        threads[t] = std::thread([&, timeout_ms = timeouts_ms[t]] {
             for (int i = 0; i < 10000; ++i) {
-                mutex.WaitFor(INFINITE);
+                // A wait that ran out took nothing, so the round starts with the next one.
+                while (mutex.WaitFor(timeout_ms) == WAIT_TIMEOUT) {
+                }
                 // The second take makes the first Release an inner one, which must not let another
-                // thread in; 4 threads of 10000 rounds give 40000.
+                // thread in; 6 threads of 10000 rounds give 60000.
                 mutex.WaitFor(INFINITE);
                 ++counter;
                 mutex.Release();
@@ -100,7 +140,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 60000);
 }
 
 }  // namespace
